The Replace All benchmark alternates between putting in the longer text and putting the shorter one back, but its summary gives one ratio over both kinds of run. A side that is slow in one direction and fast in the other cannot be told from one that is even. Report the median, the largest run and the editor / Qt ratio for each direction as well, and keep the overall ratio.

The runs are not all the same work. `from` and `to` pick their texts by the parity of `k`: an even run replaces `Word` with `Longer`, and an odd run goes back. One direction makes the changed lines grow and the other makes them shrink, and the two search for different strings. Yet the only ratio printed here is `es.median / qs.median`, taken from what `PrintSettledTable` returns, which is probably a summary of all the settled figures of each side.

An example shows what that hides. Suppose the editor settles in 900, 600, 880, 620 and 910 ms, and the Qt program in 400, 790, 420, 775 and 410 ms. If the table takes the middle of all runs, the medians are 880 and 420, and the ratio line says 2.10. That reads as an editor about twice as slow throughout. Split by parity, the even runs have medians of 900 and 410, a ratio of 2.20. The odd runs have medians of 620 and 790, a ratio of 0.78, so the editor is in fact faster on the way back. The new lines print both of those ratios below the 2.10, together with the largest run of each side in each direction.

The figures needed are already at hand. Each side reports its runs in order under a name, and the comparison already reads `editor["count"]` in the same way, so `editor["settled"]` and `qt["settled"]` can be split by position. I prefer this to having each side report separate lists per direction, because that would repeat the parity rule in both sides and change what they send for no gain. A small helper, `runsLike`, takes the first run of a direction and keeps every second figure from there. It belongs beside `from` and `to`, since all three depend on the same parity. The same starting number, 0 or 1, also gives the texts for the label, so a label cannot drift away from the runs it describes.

`Summarize` returns the element at index `size / 2` of the sorted list, so a direction with an even number of runs reports the upper of its two middle values, as 790 does above. That is acceptable because both sides are treated alike. The very first run falls into the even group, so any warm-up cost shows up there, mostly in its largest figure. That is one more reason to print the largest run next to the median. If a side delivered no figures, the ratio would be meaningless, but the overall ratio would probably be just as meaningless then.

The overall ratio line stays as it is, and the comment at the top has to mention the extra figures. A check should pin down that the figures at positions 0, 2 and 4 land under the `Word` to `Longer` label and those at 1 and 3 under the reverse, using lists like the ones above, where swapping the groups would change both ratios.

@@ -10,7 +10,8 @@
 // counts from the click (or the first call) until the program has settled
 // (see benchsupport::Settle). Each side runs in a fresh process of this
 // program, one after the other. Prints the median and the largest run of
-// each and their ratio, and the number of replacements each made.
+// each and their ratio, the same for each direction of the replacement
+// apart, and the number of replacements each made.
 //
 //   bench_replaceall                 the comparison (offscreen unless QT_QPA_PLATFORM is set)
 //   bench_replaceall --editor FILE   one side: the editor (prints "@name values" lines)
@@ -35,6 +36,16 @@
 // Run k replaces Word with Longer when k is even, else back.
 QString from(int k) { return k % 2 ? Longer : Word; }
 QString to(int k) { return k % 2 ? Word : Longer; }
+
+// Of figures with one value per run, those of the runs that replace in the
+// same direction as run `first` (0: Word with Longer, 1: back).
+QList<double> runsLike(int first, const QList<double> &figures)
+{
+    QList<double> runs;
+    for (qsizetype k = first; k < figures.size(); k += 2)
+        runs << figures[k];
+    return runs;
+}
 
 int editorSide(const QString &file)
 {
@@ -123,6 +134,17 @@
         const auto [es, qs] = PrintSettledTable(sides, "editor (Replace dialog, Replace All)",
                                                 "Qt (one edit block, QSyntaxHighlighter)", 36, 1);
         std::printf("ratio editor / Qt: median %.2f\n", es.median / qs.median);
+        // Each direction apart: the runs of one make the text longer, those
+        // of the other make it shorter, and the median of all hides which
+        // of the two is slow.
+        for (int first : {0, 1}) {
+            const Summary e = Summarize(runsLike(first, editor["settled"]));
+            const Summary q = Summarize(runsLike(first, qt["settled"]));
+            std::printf("  \"%s\" to \"%s\": editor median %.1f, largest %.1f; "
+                        "Qt median %.1f, largest %.1f; ratio %.2f\n",
+                        qPrintable(from(first)), qPrintable(to(first)), e.median, e.max,
+                        q.median, q.max, e.median / q.median);
+        }
         auto counts = [](const QList<double> &c) {
             QStringList s;
             for (double v : c)
